When the New User box refuses an entry, it shows a message and leaves the user to find the fault. The focus isn't moved to the field in question, and a forbidden character in the name isn't pointed out. After a refusal, the focus should be in the field to correct, with the text to retype already selected. For forbidden characters, that means the first offending stretch of the name. Declining an empty password should lead back to the password field. The checks, their order and their messages must stay as they are.

At present `accept` handles every refusal through the `refuse` lambda, which only calls `QMessageBox::warning` and returns. Nothing in it touches the focus or the selection. If the user clicked OK with the mouse, the focus probably sits on the button afterwards, so the user has to click into a field before typing. The declined empty-password question is similar: it just returns. The knowledge of which field failed exists at each check, but it is lost once the message text is chosen.

The forbidden-character check wastes the most. The loop over `name` finds the exact character that `kForbidden` contains, then reports only the general `kBadCharacters` text. I don't want to alter that text, because it comes from `SecurityText` and the wording isn't part of this need. Selecting the offending characters in the field gives the same information without a new message, and it lets the user type straight over them.

I therefore let a refusal carry a `Part`: a field, a start and a length. `WholeOf` covers the ordinary case, and `FirstForbidden` finds the first run of forbidden characters. I prefer a run to a single character because something like `<>` is naturally replaced in one go. The alternative of a bare `QLineEdit*` argument with `selectAll` would be shorter, but for a bad character it would invite the user to retype a name that is mostly right.

For "guest?2", the present loop stops at the question mark and shows the warning, while the preceding `setText` leaves the whole name unselected. With the new code `FirstForbidden` gives start 5 and length 1, so only the question mark is selected. For "a<>b" it gives start 1 and length 2. A clean name such as "guest" runs the first `while` to the end and gives length 0, so the check passes exactly as the loop does now. A name with two separate faults, "a?b*", is marked at the first one, and the next OK marks the second. The positions refer to the trimmed name, because `m_name->setText(name)` has already put it back into the field: "  a:b " is marked at position 1 of "a:b".

The mismatch needs a decision, since two fields are involved. With "abc" and "abd", the user can't see which one is mistyped, because both fields hide their text, so I go to the password and select all of it; the confirmation then follows naturally. If the confirmation is empty, it has most likely just been skipped, and retyping the password would be pointless, so the focus goes to `m_confirm` instead. An empty password with a filled confirmation still leads to the password field.

I make the selection before the warning opens rather than after it, so the marked text can be seen behind the message. `QLineEdit` keeps its selection when only the active window changes, so it should still be there when the message closes. I pass `Qt::OtherFocusReason` because a tab-style reason has selection behaviour of its own in `QLineEdit`. For the empty-password question, the focus moves only after an answer other than Yes, since a Yes goes on to close the box. An empty field gives a selection of length 0, which simply leaves the cursor there.

The conditions, their order and the message ids stay the same, and no field content changes beyond the trimming that is already done. `UserName` and `Password` therefore give callers what they give today. The one thing a user notices is where the focus and the selection end up. The comment at the top of the file should mention this, as it describes what `accept` does.

The class already exposes its three line edits through `NameEdit`, `PasswordEdit` and `ConfirmEdit`, so a test can reach them directly. It should dismiss the message and then check the dialog's `focusWidget`, along with `selectionStart` and `selectedText` of the field. The cases worth pinning down are an existing name selected whole, "a<>b" with just "<>" selected, both mismatch variants, and a No to the empty password. I would also check that the name's text is unchanged after a refusal apart from the trimming, and that a valid entry is still accepted.

@@ -2,7 +2,8 @@
  * Collects the name and password of a new user and checks them against the existing users; storing
  * the user is left to the caller. accept runs the checks and keeps the name for UserName only when
  * all of them pass. Password reads the field directly, so the caller must fetch it while the box
- * still exists.
+ * still exists. A refusal puts the focus in the field to correct and selects the text to retype
+ * there.
  */
 #include "NewUserDlg.h"
 
@@ -24,6 +25,35 @@
 
 // Characters a user name can't hold: it names the user's folder.
 const QString kForbidden = QStringLiteral("\\/:*?\"<>");
+
+// A stretch of the text in a field.
+struct Part {
+    QLineEdit* field;
+    int start;
+    int length;
+};
+
+Part WholeOf(QLineEdit* field) {
+    return {field, 0, static_cast<int>(field->text().size())};
+}
+
+// The first run of forbidden characters; its length is 0 when there is none.
+Part FirstForbidden(QLineEdit* field) {
+    const QString text = field->text();
+    int start = 0;
+    while (start < text.size() && !kForbidden.contains(text.at(start)))
+        ++start;
+    int end = start;
+    while (end < text.size() && kForbidden.contains(text.at(end)))
+        ++end;
+    return {field, start, end - start};
+}
+
+// Moves the focus to the part's field and selects the part, so that typing replaces it.
+void PointTo(const Part& part) {
+    part.field->setFocus(Qt::OtherFocusReason);
+    part.field->setSelection(part.start, part.length);
+}
 
 }  // namespace
 
@@ -55,25 +85,29 @@
     // becomes "guest".
     const QString name = m_name->text().trimmed().left(kLongestName);
     m_name->setText(name);
-    const auto refuse = [this](const QString& text) {
+    // The fault is selected first, so that it is marked while the message is up.
+    const auto refuse = [this](const Part& fault, const QString& text) {
+        PointTo(fault);
         QMessageBox::warning(this, ProductCaption(), text);
     };
     if (name.isEmpty())
-        return refuse(SecurityText(kNoName));
+        return refuse(WholeOf(m_name), SecurityText(kNoName));
     // The message shows the name as the found record spells it, not as typed.
     if (const auto existing = m_security.FindUser(name.toStdString()))
-        return refuse(SecurityText(kExists, existing->name));
-    for (const QChar c : name)
-        if (kForbidden.contains(c))
-            return refuse(SecurityText(kBadCharacters));
+        return refuse(WholeOf(m_name), SecurityText(kExists, existing->name));
+    if (const Part bad = FirstForbidden(m_name); bad.length > 0)
+        return refuse(bad, SecurityText(kBadCharacters));
+    // Hidden text doesn't show which field is wrong, so both are retyped from the password on,
+    // unless the confirmation was just left out.
     if (m_password->text() != m_confirm->text())
-        return refuse(SecurityText(kMismatch));
+        return refuse(WholeOf(m_confirm->text().isEmpty() ? m_confirm : m_password),
+                      SecurityText(kMismatch));
     // Two empty passwords match each other above, so they get this far and need an explicit Yes;
     // any other answer leaves the box open.
     if (m_password->text().isEmpty() &&
         QMessageBox::question(this, ProductCaption(), SecurityText(kEmptyPassword),
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return;
+        return PointTo(WholeOf(m_password));
     m_acceptedName = name.toStdString();
     QDialog::accept();
 }
